A connect or disconnect callback may start the next connection attempt straight away, but the client can then destroy that attempt itself. This happens when a connect callback starts a new attempt and then throws. It also happens when a message handler closes the connection while a close is delivering the last received messages, and the disconnect callback reconnects. In both cases the new socket is closed and the status falls back to DisConnect, so reconnecting fails for no network reason. An attempt started this way should carry on undisturbed, and the old connection should not report a further failed connect once it exists.

The client lets its callbacks start the next attempt. `AsyncConnectCallBack` clears `asyHandler` first for exactly that reason, and `Destroy` leaves `Status(SocketStatus::DisConnect)` to the end because the disconnect callbacks may start a new connection. The weakness is in what runs after such a callback returns or throws. The outer code still acts on the members as if they described the old connection, although they may already describe the new one.

The first case is the `fail` lambda. It calls `Destroy()` and then `InvokConnectCallBack(false)` without asking whether a callback has started something in the meantime. Take a connect that fails: the else branch closes it and calls `InvokConnectCallBack(false)`. Suppose a callback calls `BeginConnect` and is accepted, so the member `socket` is now a second socket, B, and the status is Connecting. If the callback then throws, `fail` runs. `Destroy` closes B, the status goes back to DisConnect, and the callbacks hear false again, this time while the retry they asked for has just been destroyed.

A throw at that point is quite possible. A script callback that raises an error surfaces as a `ScriptError`, and a native callback and a script callback can both be registered. One can start the retry and the other can throw, so neither has to do anything strange on its own.

The second case is inside `Destroy` itself. It takes the receiver out and calls `receiver->Disconnect()`, which dispatches what was received so far. A handler in that dispatch may call `DisConnect`, which enters `Destroy` again. The nested call finds no receiver, stops the sender, closes the socket, and sets the status to DisConnect, which runs the disconnect callbacks. If one of them reconnects, the member `socket` is B by the time the outer call resumes. The outer call then closes B, resets the member, and sets Connecting back to DisConnect.

With socket A connected and one undelivered message whose handler closes the connection, the present lines therefore end with A closed, B closed and the status DisConnect. With the new lines, the outer call remembers A in `closing`, sees after the dispatch that `socket` is B, and returns. A is closed, B is still open and the status is Connecting. The caller of `DisConnect` can already end up with that status when a disconnect callback reconnects without any nesting, so callers gain no new kind of outcome.

If the nested close starts nothing, `socket` is null and still differs from `closing`, so the outer call returns as well. That is correct, because the nested call has already stopped the sender, closed A and set the status. The comparison needs `closing` to be a shared pointer rather than a raw one: holding A alive means that a new socket cannot be allocated at the same address and be mistaken for it. I release `closing` together with the two sides, before the final status change, so this local does not keep the old socket alive while the callbacks run.

For `fail`, `asyHandler` is the better test. It has been cleared at the top of the completion, and `BeginConnect` is probably the only place that sets it again, so a non-null value inside `fail` means that a callback has started the next attempt. It also gives the right answer when the callback starts an attempt and cancels it before throwing. The socket is null then, but that attempt's own completion is probably still due and should be the one to report its result.

I check it twice. The first check covers an attempt started before the throw. The second comes after `Destroy()`, because closing a connection that was already up runs the disconnect callbacks, and one of them may reconnect. Reporting false after that would look like the result of the new attempt. If no new attempt exists, `fail` closes the connection and reports the failure as it does now, so a throwing callback still leads to a disconnect and a failed connect.

I considered raising the version in `Destroy` and comparing versions instead. The version is also used to match reports from the sender and receiver and to recognise late completions, so changing when it moves would probably affect a `DisConnect` made during a connect, which ends as a failed connect today. Comparing the socket and checking `asyHandler` stay local to the two places that go wrong.

Tests can use a socket provider with controllable sockets. One should fail the first connect, start a second from the connect callback and throw, then check that the second socket is open, the status is Connecting and false was heard once. Another should leave a message for the last dispatch whose handler disconnects, reconnect from the disconnect callback, and expect the new socket to survive and the disconnect callback to run once. A third should throw from the success callback without reconnecting and still expect the disconnect and the failed connect.

@@ -4,7 +4,9 @@
  * AsyncConnectCallBack; that makes the sender and receiver and reports the result, while the
  * monitor ends an attempt that takes too long. The end of an attempt, by completion or time-out,
  * raises version_, so late completions and reports can be told apart. Destroy is the common way
- * down, and Status runs the disconnect callbacks when the connection leaves Connected.
+ * down, and Status runs the disconnect callbacks when the connection leaves Connected. When a callback
+ * has started the next attempt, the close or failed connect it was called from leaves that attempt
+ * alone.
  */
 #include "net/tcp_socket_client.h"
 
@@ -184,7 +186,8 @@
 
 void SocketClient::AsyncConnectCallBack(const std::shared_ptr<ConnectingContext>& context) {
     const int v = context->version;
-    // Cleared first so that a callback run from here can start the next attempt.
+    // Cleared first so that a callback run from here can start the next attempt. If it is set again
+    // further down, it belongs to that next attempt.
     asyHandler.reset();
     CLogger::Log(Tag() + " AsyncConnectCallBack call by system,connectingVersion=" + std::to_string(v));
     bool contextConnected = context->socket && context->socket->Connected();
@@ -211,11 +214,22 @@
         return;
     }
 
+    // True once a callback has started the next attempt. The member socket and the status belong to
+    // that attempt then, and a failure reported now would be taken for its result.
+    auto superseded = [this] {
+        if (!asyHandler) return false;
+        CLogger::Log(Tag() + " A callback has started the next connect, leave it alone");
+        return true;
+    };
     // Has its own try because both the close and the callback can run script code that throws, and
     // this is called from the catch blocks below.
-    auto fail = [this] {
-        try {
+    auto fail = [this, superseded] {
+        try {
+            // The callback that threw may have started the next attempt before it did.
+            if (superseded()) return;
             Destroy();
+            // So may a disconnect callback, when the close ended a connection that was already up.
+            if (superseded()) return;
             InvokConnectCallBack(false);
         } catch (const std::exception& e2) {
             CLogger::Log(Tag() + " Exception happened after Connecting error!\n" + ErrorText(e2));
@@ -243,10 +257,12 @@
             // Both sides exist before the status changes, and the status changes before the
             // callback, because SendMsg needs both and the callback may send at once. If a
             // callback throws, the catch below closes the new connection, and the callbacks can
-            // then hear of a disconnect and a failed connect.
+            // then hear of a disconnect and a failed connect. If a callback has started the next
+            // attempt by then, that attempt goes on and no failed connect is reported.
             Status(SocketStatus::Connected);
             InvokConnectCallBack(true);
         } else {
+            // A callback may retry from here and throw afterwards; fail then keeps the retry.
             Destroy();
             InvokConnectCallBack(false);
         }
@@ -289,18 +305,25 @@
 }
 
 void SocketClient::Destroy() {
+    // The socket this close is about. The member can be another one after the final dispatch: a handler
+    // may close the connection itself, and the disconnect callbacks of that nested close may start the
+    // next attempt. Holding the old socket also keeps its address from being used again meanwhile.
+    std::shared_ptr<ISocket> closing = socket;
     // Each side is taken out before it is stopped, so a nested close (a handler or callback that closes
     // again during the final dispatch) finds nothing left and the disconnect callbacks run once.
     std::shared_ptr<IMsgReceiver> receiver = std::exchange(msgReceiver, nullptr);
     std::shared_ptr<IMsgSender> sender;
     if (receiver) receiver->Disconnect();  // dispatches what was received so far
+    // A nested close has done the rest already: the sender is stopped, the socket closed and the status
+    // set. Going on would close the socket of the next attempt and take its status back.
+    if (socket != closing) return;
     // Taken out only after the receiver's last dispatch: the status is still Connected then, so a
     // reply sent by a handler still reaches the sender.
     sender = std::exchange(msgSender, nullptr);
     if (sender) sender->Disconnect();
-    if (socket) {
-        try {
-            socket->Close();
+    if (closing) {
+        try {
+            closing->Close();
             socket.reset();
         } catch (const std::exception& e) {
             CLogger::Log(Tag() + " socket close error:" + ErrorText(e));
@@ -309,6 +332,7 @@
     // The threads end now that the socket is shut down; they are joined as the sides are released.
     receiver.reset();
     sender.reset();
+    closing.reset();
     // Comes last because its callbacks may start a new connection, and the old sides have been
     // released by now.
     Status(SocketStatus::DisConnect);
